The channel report tests say little about a value's age. No check compares an age with the moment the reply was accepted, the parameter set's age is not looked at, and nothing covers the wall-clock time worked out from an age. A report that counted from the wrong moment could still pass.

Please have the tests pin down both ages, the change to stale as time passes without a new reply, and the measurement time across midnight. A silent channel should also be shown to keep its last reading. Faces publish these figures, so a wrong one misleads every reader.

The fixture's `report(int ch)` passes `platform.monotonic()` straight to `channel_report`, so a test can only see the report for the current instant. To see a later one it has to move the clock, and calling `run` for that lets the bus work as well. New replies may then arrive and restart the ages. That mixes two things I want to separate: what the clock does to a report and what a new reply does to it.

The gap shows in the existing checks. For the silent channel, the test asks that `*silent.values_age` is at least `kStaleAfter`, which is 10.0 seconds. After a silence of more than twenty seconds, an age that is several seconds off still passes. The report for a channel that was not read checks that `values_age` is empty, but it does not look at `has_params` or `params_age`.

The smallest useful step is an optional second argument on the fixture's `report`, a number of seconds added to the monotonic time. `channel_report` already takes its time as a parameter, so nothing in the program has to change. The default is 0, so the calls with one argument compute the same report as today. I prefer this to sleeping on the fake platform, because the clock would then stay moved for the rest of the test, and the next `run` would start from there.

An example shows the difference. The fake clock starts at 1000.0, so after a run of 60 seconds it stands near 1060. Suppose channel 1's process values were last accepted at 1056. The present `report(1)` gives an age of about 4 and offers no way to ask about a later moment without moving the clock. With the new argument, `report(1, 2.5)` gives about 6.5 from the same link state, and `report(1, 3600.0)` gives about 3604. The clock itself does not move in either case.

For the ages I compare with `link.fresh[1]`, where the link keeps the monotonic time of the last accepted values and of the last parameter set. The expected age is the moment of the report minus that record, computed in the same order in the test. `values_age` and `params_age` are checked separately against their own records, so a report that mixed the two up would fail unless both replies happened to be accepted at the same instant. Both records are asserted to be present before they are dereferenced.

The stale test needs care, because I do not want it to depend on how recently the poll cycle read channel 1. It first requires the channel to be good and then takes the time that is left before `kStaleAfter`. Half of that time keeps the channel fresh whatever the starting age is. With an age of 4, 6 seconds are left, so the second report is taken 3 seconds later at an age of 7, and it must still be good and available.

Between these two reports only the ages should differ. The header says that a face weighing whether a channel changed leaves the ages out first, and that `quality` and `available` carry what they mean. So the test checks that the two reports compare unequal, copies both ages over, and checks that they then compare equal. A field that moved with the clock by accident would show up here.

For the stale side I add `kStaleAfter + 1` to the current time instead of the remaining time plus a little. Availability follows any accepted reply, and a parameter frame may have arrived after the last process values. With just over the remaining time, the channel could be stale and still available. Eleven seconds on, every reply is at least 11 seconds old, so both expectations hold. I leave the exact boundary at `kStaleAfter` alone, since rounding in the sums could put it on either side. The raw value has to be the same as before, because an old measurement is still a measurement.

The same idea applies to the channel in the silenced module. The test already requires it to be stale and unavailable, and I add that `measured_x()` still holds the figure in the parameter table. For the unread channel I add the parameter half: `has_params` is false and `params_age` is empty.

The last case is `iso_time`, which turns an age into the time of measurement. From 00:00:05 on 21 December 2026, an age of 5 gives 00:00:00 on the same day, and an age of 65 gives 23:59:00 on 20 December. The offset from UTC depends on the time zone of the machine that runs the test, so I compare only the first 19 characters, the date and the time. Whole seconds keep any rounding of fractions out of it.

@@ -1,5 +1,7 @@
 // The channel report every face publishes: a value is reported only once it
 // was measured, with its age, and its quality follows the channel and the line.
+// Between two replies the ages alone move with the clock, until the channel
+// goes stale.
 #include <gtest/gtest.h>
 
 #include "link/channel_report.h"
@@ -23,7 +25,10 @@
   void run(double seconds) {
     run_core_until(core, [] { return false; }, seconds);
   }
-  ChannelReport report(int ch) { return channel_report(core.st, core.link, core.settings, ch, platform.monotonic()); }
+  // The report as taken `later` seconds from now, with no reply in between.
+  ChannelReport report(int ch, double later = 0) {
+    return channel_report(core.st, core.link, core.settings, ch, platform.monotonic() + later);
+  }
 
   std::shared_ptr<SimBus> bus;
   FakePlatform platform;
@@ -38,6 +43,8 @@
   EXPECT_FALSE(r.has_values);
   EXPECT_FALSE(r.measured_x());
   EXPECT_FALSE(r.values_age);
+  EXPECT_FALSE(r.has_params);
+  EXPECT_FALSE(r.params_age);
   EXPECT_FALSE(r.available);
 }
 
@@ -68,11 +75,65 @@
   EXPECT_EQ(silent.quality, Quality::stale);
   EXPECT_FALSE(silent.available);
   EXPECT_GE(*silent.values_age, kStaleAfter);
+  ASSERT_TRUE(silent.measured_x());  // the last reading stands, with its age
+  EXPECT_EQ(*silent.measured_x(), b.core.st.par(6, kColX));
   EXPECT_EQ(b.report(1).quality, Quality::good);
 
   b.core.link.status = LinkStatus::lost;
   EXPECT_EQ(b.report(1).quality, Quality::line_lost);
   EXPECT_FALSE(b.report(1).available);
+}
+
+TEST(ChannelReport, TheAgesCountFromTheLastAcceptedReply) {
+  ReportedBus b(make_sim_bus(8));
+  b.run(60);
+  const ChannelFreshness& heard = b.core.link.fresh[1];
+  ASSERT_TRUE(heard.values);
+  ASSERT_TRUE(heard.params);
+
+  for (const double later : {0.0, 2.5, 3600.0}) {
+    const double now = b.platform.monotonic() + later;
+    const ChannelReport r = b.report(1, later);
+    ASSERT_TRUE(r.values_age) << later;
+    ASSERT_TRUE(r.params_age) << later;
+    EXPECT_DOUBLE_EQ(*r.values_age, now - *heard.values) << later;
+    EXPECT_DOUBLE_EQ(*r.params_age, now - *heard.params) << later;
+  }
+}
+
+TEST(ChannelReport, AChannelGoesStaleByTheClockAlone) {
+  ReportedBus b(make_sim_bus(8));
+  b.run(60);
+  const ChannelReport now = b.report(1);
+  ASSERT_EQ(now.quality, Quality::good);
+  ASSERT_TRUE(now.values_age);
+
+  // Still fresh: the ages differ, and nothing else.
+  const double left = kStaleAfter - *now.values_age;
+  ChannelReport fresh = b.report(1, left / 2);
+  EXPECT_EQ(fresh.quality, Quality::good);
+  EXPECT_TRUE(fresh.available);
+  EXPECT_FALSE(fresh == now);
+  fresh.values_age = now.values_age;
+  fresh.params_age = now.params_age;
+  EXPECT_TRUE(fresh == now);
+
+  // By then every reply is older than kStaleAfter; the value is still the last one.
+  const ChannelReport stale = b.report(1, kStaleAfter + 1);
+  EXPECT_EQ(stale.quality, Quality::stale);
+  EXPECT_FALSE(stale.available);
+  EXPECT_TRUE(stale.measured_x());
+  EXPECT_EQ(stale.x, now.x);
+}
+
+TEST(ChannelReport, AValueWasMeasuredItsAgeBeforeTheWallClock) {
+  const WallTime now{2026, 12, 21, 0, 0, 5, 0};
+  struct Case {
+    double age;
+    const char* expected;
+  } cases[] = {{0, "2026-12-21T00:00:05"}, {5, "2026-12-21T00:00:00"}, {65, "2026-12-20T23:59:00"}};
+  // Date and time only: the offset after them is that of the machine's zone.
+  for (const Case& c : cases) EXPECT_EQ(iso_time(now, c.age).substr(0, 19), c.expected) << c.age;
 }
 
 TEST(ChannelReport, SettingsGiveUnitAndScale) {
